The mixer tests accept results that a broken mixer could also produce. A value that is clamped to 1 and a NaN that is refused both read back 1, which is also the starting volume, and the reset test looks at MusicVolume alone. The device-level tests say nothing about one-shots, about a playing source that changes group, or about whether gains apply before the output is clamped. A muted source is said to keep running, but this is not checked. Please cover these cases, along with the starting state and the one-warning-per-name rule, without weakening any existing check.

The parameter table makes a new AudioMixer for each row, sets one value and reads it back. Every parameter of a new mixer starts at 1, and the comment above the mixer relies on that: the refused NaN must read back the untouched default of 1. That is the weak point, because 1 is also the upper limit of the clamp, so the number 1 can mean three different things in this table.

Take the row that sets MusicVolume to 3. It expects SetFloat to return true and the value to read back as 1. A mixer that returned true and dropped the value would also read back 1, so the row passes without proving that anything was stored. The NaN row has the mirror problem: a mixer that returned false but still wrote the upper limit would read back 1 and pass.

The fix is to start every parameter at a value that is neither a limit nor the default. I choose 0.75, which is exact in a float and which no row passes in. With that start, the row for 3 must move from 0.75 to 1, and the NaN row must still read 0.75. A dropped store now reads 0.75 where 1 is expected, and a stray write reads 1 where 0.75 is expected. The NaN row's expected value therefore changes from 1 to 0.75.

The alternative is to add a second NaN row with a setup value of its own. That needs another column in the table and leaves the row for 3 as weak as it is now. One starting value for all rows strengthens the whole table and keeps its shape.

The same loop can answer a question that the table does not ask today: whether a call touches a parameter other than the one it names. Once all three start at 0.75, I can read the other two after each call and expect 0.75. For a refused name such as "musicvolume" no parameter matches, so all three are checked. This backs the promise that nothing changes when a name is unknown.

Moving the start away from 1 would lose the only check in that loop that a new mixer begins at full volume, and I do not want to drop it. A separate test takes it over and does it more directly. It reads all three parameters on an untouched mixer, and it also checks that Master, Music and SFX exist with a gain of 1 and that "Musik" is not a group. HasGroup is part of the public interface, so it belongs in that statement of the starting state.

ResetMainRestoresFullVolume has a similar gap. It lowers MusicVolume to 0.1, resets, and reads MusicVolume. A reset that forgot MasterVolume would pass, although a leftover master volume would change the level of every later sound. Lowering all three parameters and reading all three back closes that gap. The list of names is shared with the table, so it is written once.

The unknown-group test asks for "Musik" three times and expects one warning. That also fits a mixer that warns once in its lifetime and then stays quiet, whereas the interface promises one warning per name. I add a second misspelling, "Efects", and ask for it in turn with "Musik". The count must end at 2: the new name is reported once and the old one is not reported again. Both must still give the master gain of 0.5.

At the device, one-shots deserve their own test because they are a separate kind of playback on the same source. A clip of 0.8 played with a scale of 0.5 through SFX at 0.5 should measure 0.2. Lowering MasterVolume to 0.5 while it plays should bring that to 0.1, and setting MusicVolume to 0 at the same moment should make no difference. I leave the source's own volume at 1, so the expected level depends only on the scale and the mixer. The source's main clip has a different level, 0.3, and is never started, so if it played by mistake the measured level would be wrong.

The second device test moves a playing source between groups. The audio engine documents that it mixes once per frame and applies the gain of the source's output group, so a new group should be heard in the next mixed frames. With MusicVolume at 0.25 and SFXVolume at 0.5, a clip of 0.8 measures 0.2 in Music, 0.4 in SFX and 0.8 in Master. I order the moves so that each one changes the expected level, since a step that expected the same level twice would not show that the move happened. "Musik" is one of the stops, which also shows at the device that a misspelled group is audible.

The third device test settles the order of gain and clamping. Two squares of 0.8 in phase add up to 1.6 and are cut to 1. With MasterVolume at 0.5, each contributes 0.4, so the sum is 0.8 and nothing is cut. If the gain were applied to the clamped sum instead, the level would be 0.5. Those two results are far apart compared with the tolerance of 1e-4, so the test separates the two orders clearly.

MutingMusicLeavesEffectsAlone carries a comment that the muted source keeps running, yet it only measures the remaining 0.2. A source that froze while muted would give the same 0.2. Turning MusicVolume back to 1 reveals the difference. The fixture's square has a period of 100 samples and a step is 735 frames, so three muted steps are 2205 frames, which is 5 samples past a whole number of periods. A frozen source would come back out of phase with the effect and measure about 0.475, while one that kept running gives 0.5 again.

Each new measurement follows Step(3), which fills the three-frame window that RecentRms reads by default, so no earlier level leaks into the result. The clips last 2 seconds and the longest new test runs 15 frames, a quarter of a second, so none of them ends early and looping is not needed.

I check the return value of SetFloat in the new setup code. Without that, a misspelled parameter in a test would leave the volume at 1 and surface later as a confusing level mismatch. I leave infinities out of the table, because the interface speaks only of values that are not a number, and whether an infinity counts as one would be a guess on my part. Everything here stays within the tests and expects only what the mixer, source and engine interfaces already promise.

@@ -17,6 +17,28 @@
 
 namespace platform::test {
 namespace {
+
+// Every volume parameter of the mixer, for checks that must hold for all of them.
+constexpr const char* kParameters[] = {"MasterVolume", "MusicVolume", "SFXVolume"};
+// A volume that is neither a limit nor the default, so a stored limit and an untouched parameter
+// cannot be mistaken for each other.
+constexpr float kBefore = 0.75f;
+
+TEST(AudioMixerTest, StartsWithItsGroupsAtFullVolume) {
+    const AudioMixer mixer;
+    for (const char* parameter : kParameters) {
+        SCOPED_TRACE(parameter);
+        float volume = 0.0f;
+        ASSERT_TRUE(mixer.GetFloat(parameter, volume));
+        EXPECT_EQ(volume, 1.0f);
+    }
+    for (const char* group : {"Master", "Music", "SFX"}) {
+        SCOPED_TRACE(group);
+        EXPECT_TRUE(mixer.HasGroup(group));
+        EXPECT_EQ(mixer.GroupGain(group), 1.0f);
+    }
+    EXPECT_FALSE(mixer.HasGroup("Musik"));
+}
 
 // Values outside 0 to 1 are accepted but stored at the nearest limit, so 3 reads back as 1. NaN
 // has no nearest limit and is refused. Names must match exactly, including case.
@@ -35,21 +57,30 @@
         {"MasterVolume", 0.0f, true, true, 0.0f},
         {"MusicVolume", 3.0f, true, true, 1.0f},
         {"SFXVolume", -1.0f, true, true, 0.0f},
-        {"MusicVolume", nan, false, true, 1.0f},
+        {"MusicVolume", nan, false, true, kBefore},
         {"musicvolume", 0.5f, false, false, 0.0f},
         {"Music", 0.5f, false, false, 0.0f},
         {"", 0.5f, false, false, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.value));
-        // A new mixer for each row, so the refused NaN must read back the untouched default of 1.
+        // A new mixer for each row, with every parameter moved off its default first, so the
+        // refused NaN must read back kBefore and a clamped value must really have been stored.
         AudioMixer mixer;
+        for (const char* parameter : kParameters) ASSERT_TRUE(mixer.SetFloat(parameter, kBefore));
         EXPECT_EQ(mixer.SetFloat(c.name, c.value), c.accepted);
         // A value no parameter can hold, which makes it visible whether GetFloat wrote to it.
         float read = -7.0f;
         EXPECT_EQ(mixer.GetFloat(c.name, read), c.known);
         // An unknown name leaves the output alone; a refused value leaves the parameter alone.
         EXPECT_FLOAT_EQ(read, c.known ? c.stored : -7.0f);
+        // Accepted or refused, the call touches no parameter but the one it names.
+        for (const char* parameter : kParameters) {
+            if (std::string(parameter) == c.name) continue;
+            float other = -7.0f;
+            EXPECT_TRUE(mixer.GetFloat(parameter, other));
+            EXPECT_FLOAT_EQ(other, kBefore) << parameter;
+        }
     }
 }
 
@@ -75,16 +106,27 @@
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(mixer.GroupGain("Musik"), 0.5f);
     EXPECT_EQ(log->Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log->Contains("Musik"));
+    // The limit is per name: another typo gets a warning of its own, the first is not repeated.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(mixer.GroupGain("Efects"), 0.5f);
+        EXPECT_FLOAT_EQ(mixer.GroupGain("Musik"), 0.5f);
+    }
+    EXPECT_EQ(log->Count(LogLevel::Warning), 2);
+    EXPECT_TRUE(log->Contains("Efects"));
 }
 
 // Main() is shared across the process, so a volume left behind would change the level of later
 // sounds.
 TEST(AudioMixerTest, ResetMainRestoresFullVolume) {
-    AudioMixer::Main().SetFloat("MusicVolume", 0.1f);
+    for (const char* parameter : kParameters)
+        ASSERT_TRUE(AudioMixer::Main().SetFloat(parameter, 0.1f));
     AudioMixer::ResetMain();
-    float volume = 0.0f;
-    ASSERT_TRUE(AudioMixer::Main().GetFloat("MusicVolume", volume));
-    EXPECT_EQ(volume, 1.0f);
+    for (const char* parameter : kParameters) {
+        SCOPED_TRACE(parameter);
+        float volume = 0.0f;
+        ASSERT_TRUE(AudioMixer::Main().GetFloat(parameter, volume));
+        EXPECT_EQ(volume, 1.0f);
+    }
 }
 
 using AudioMixerOutputTest = AudioTest;
@@ -135,6 +177,54 @@
     EXPECT_NEAR(RecentRms(), 0.8f * 0.5f * 0.5f * 0.5f, 1e-4f);
 }
 
+// A one-shot is heard through its source's group, and a change reaches it while it plays. The
+// main clip is never started; its different level would show if it were.
+TEST_F(AudioMixerOutputTest, OneShotsFollowTheGroupOfTheirSource) {
+    AudioSource* sfx = MakeSource(Square(2.0f, 0.3f), "SFX", "Effect");
+    ASSERT_TRUE(AudioMixer::Main().SetFloat("SFXVolume", 0.5f));
+    sfx->PlayOneShot(Square(2.0f, 0.8f), 0.5f);
+    Step(3);
+    // One factor each for the clip, the one-shot's scale and the group.
+    EXPECT_NEAR(RecentRms(), 0.8f * 0.5f * 0.5f, 1e-4f);
+    ASSERT_TRUE(AudioMixer::Main().SetFloat("MasterVolume", 0.5f));
+    ASSERT_TRUE(AudioMixer::Main().SetFloat("MusicVolume", 0.0f));
+    Step(3);
+    EXPECT_NEAR(RecentRms(), 0.8f * 0.5f * 0.5f * 0.5f, 1e-4f);
+}
+
+TEST_F(AudioMixerOutputTest, ChangingTheGroupTakesEffectWhilePlaying) {
+    struct Case {
+        const char* group;
+        float expected;
+    };
+    // Ordered so that every move changes the level. The misspelled group is heard as Master.
+    const Case cases[] = {
+        {"Music", 0.2f}, {"SFX", 0.4f}, {"Musik", 0.8f}, {"Music", 0.2f}, {"", 0.8f},
+    };
+    ASSERT_TRUE(AudioMixer::Main().SetFloat("MusicVolume", 0.25f));
+    ASSERT_TRUE(AudioMixer::Main().SetFloat("SFXVolume", 0.5f));
+    AudioSource* source = MakeSource(Square(2.0f, 0.8f));
+    source->Play();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        source->SetOutputGroup(c.group);
+        Step(3);
+        EXPECT_NEAR(RecentRms(), c.expected, 1e-4f);
+    }
+}
+
+TEST_F(AudioMixerOutputTest, GainsApplyBeforeTheOutputIsClamped) {
+    MakeSource(Square(2.0f, 0.8f), "Music", "Music")->Play();
+    MakeSource(Square(2.0f, 0.8f), "SFX", "Effect")->Play();
+    Step(3);
+    // In phase the squares add to 1.6, which the output cuts to 1.
+    EXPECT_NEAR(RecentRms(), 1.0f, 1e-4f);
+    ASSERT_TRUE(AudioMixer::Main().SetFloat("MasterVolume", 0.5f));
+    Step(3);
+    // 0.4 + 0.4 fits. Turning down the clamped sum instead would give 0.5.
+    EXPECT_NEAR(RecentRms(), 0.8f, 1e-4f);
+}
+
 TEST_F(AudioMixerOutputTest, MutingMusicLeavesEffectsAlone) {
     MakeSource(Square(2.0f, 0.3f), "Music", "Music")->Play();
     AudioSource* sfx = MakeSource(Square(2.0f, 0.2f), "SFX", "Effect");
@@ -146,6 +236,10 @@
     // The muted source keeps running but adds nothing, leaving just the effect's 0.2.
     Step(3);
     EXPECT_NEAR(RecentRms(), 0.2f, 1e-4f);
+    // Had the music stood still while muted, it would come back out of phase and below 0.5.
+    AudioMixer::Main().SetFloat("MusicVolume", 1.0f);
+    Step(3);
+    EXPECT_NEAR(RecentRms(), 0.5f, 1e-4f);
 }
 
 }  // namespace
